The data source tests leave gaps about where a write ends up. They read the proxy's last call, so a write sent twice passes. For a model that names an interface for updates alone, they never show that a replace and a delete stay local, that its local writes make no proxy call, or what a failing proxy means for it. The storage-only writes on a data source's model are not covered at all. Please cover these cases, because a misrouted write loses or duplicates a customer's records without any error.

The tests need to answer one question for every kind of write: does it go to the data service or to the local table? For a model with all four interfaces the present checks answer most of it, by comparing the key and data that reached the proxy. For a model with only some interfaces, and for the storage-only forms, the answer is partial or absent.

The first weakness is in the loop over the four remote writes. It runs `c.write()` and then reads the proxy's last call through `Sent`. A last call says what arrived most recently, but not how many calls arrived. If the create were sent twice with the same key and data, the second call would look exactly like the first, and the loop would still pass.

With a count the difference is visible. Before the first case the fake has received 0 calls, and after a correct create it has 1. A doubled create would leave 2, while the check expects `before + 1`, which is 1. Under the present lines both situations give `k_create` and the same document, so they cannot be told apart. For a real data service, a doubled create probably means two records.

I take the count before each write rather than clearing the fake's calls between cases. `CallCount` on the fake gives the number directly, and comparing it with the earlier value keeps the full list of calls intact. It also lets the same small helper, `Sends`, serve the opposite check: a write that must stay local leaves the number where it was.

The second weakness concerns the model `half`, which names an interface for updates alone. Its create is checked by counting the rows, which shows that the row is stored here. It does not show that nothing was sent as well. A create that did both would pass today. Taking `Sends()` before the create and comparing afterwards closes that: the four remote writes make it 4, and it has to be 4 still.

Replace and delete on `half` are not exercised at all, although they follow the same rule. The test stops once the update has left the stored name at `A`. A mistake that treated any named interface as a reason to send every change of an existing record would go unnoticed, since the create and the update alone would still behave correctly.

So I continue from that state. The row `h1` has the name `A`, and the proxy has been called 5 times, the update included. A replace with the name `C` must turn the stored name into `C`, and a delete must leave `half` without rows. After both, the count must still be 5. Checking the row together with the count matters, because the row alone misses a write that goes both ways, and the count alone misses a write that goes nowhere.

The existing wait for two flow starts stays at the end of that test. The local create accounts for those starts, as the present test already waits for them straight after a create and a remote update. I do not state how many starts the replace and the delete cause, because that belongs to the flow tests and this test has no reason to fix the number.

The third gap is the failing proxy. The present cases run against the model whose every write is remote, and each one answers 120210035. With `half` there are two further outcomes to settle. Its create needs no service, so it has to succeed while the proxy refuses. Its update does need the service, so it has to fail with the same code and must not fall back to the local row.

Concretely, with the proxy refusing, a create of `h1` with the name `A` stores the row. An update to `B` answers 120210035, and the stored name is still `A`. If the update fell back to storage after the failure, the name would be `B`, and the new check would report it. I place this before the garbled answer is scripted, so the refused reply is still the one in force.

The fourth gap is the group of storage-only forms, such as `CreateByDB` and `SaveManyByDB`. They are declared to store a document as it stands, without a log, a message or a flow, and other services rely on that. Someone who moves the choice of an interface to a lower layer could send these to the proxy too. They deserve a test of their own on the fully remote model, because there a mistaken redirect would affect every form.

In that test the proxy is scripted to accept everything. With a refusing proxy a redirected write would throw and end the test at the first case, which says less about what happened. With an accepting one, the redirect shows as a missing row and as a nonzero count. After the cases the count must be 0, the broker must hold no message, and no flow may have started.

The cases run in order on one table and compare its whole content each time, as a map from id to name. The single forms take `r1` from `A` to `B` to `C` and then to an empty table. The batch forms then store `r2` and `r3` with the names `D` and `E`, and rewrite them to `F` and `G`. The helper `Kept` reads the ids from the rows and the names through `Stored`, so both are seen. The replace carries its id in the document as well, so the case does not depend on how a missing id is treated.

I leave out `DeleteManyByDB`, since it takes a query option, and how a filter is read is a separate subject from routing. I also leave the number of calls after a refused answer unchecked, because whether a failed call is repeated is a policy these tests do not describe. The opening comment speaks only of writes that reach the proxy, so it gains a sentence about those that stay local. Only test code changes, and the checks already there all remain.

@@ -1,6 +1,8 @@
 // The records of a model a data source keeps: each write goes to the data service's proxy
 // (a loopback fake that speaks its protocol) under the interface the model names, and
-// nothing is stored, announced or started here; a failing proxy answers 120210035.
+// nothing is stored, announced or started here; a failing proxy answers 120210035. A write
+// that the model names no interface for is stored here without a call to the proxy, and so
+// are the storage-only forms on any model.
 #include <gtest/gtest.h>
 
 #include "core/model/reads.h"
@@ -75,6 +77,20 @@
     // fails with a readable value.
     if (!sent.ParseFromString(grpc_.LastCall(kProxyMethod).Request())) return {"<none>", nullptr};
     return {sent.key(), json::Parse(sent.data())};
+  }
+
+  // How many calls the proxy has received. Sent looks at the last one only, so a write that is
+  // sent twice, or sent although it belongs here, shows in this number.
+  size_t Sends() const { return grpc_.CallCount(kProxyMethod); }
+
+  // The records stored here for the model: the name of each by its id.
+  std::map<std::string, std::string> Kept(const std::string& table) {
+    std::map<std::string, std::string> out;
+    for (const auto& row : Rows(table)) {
+      const std::string id(row.at("id").get_string());
+      out[id] = std::string(Stored(table, id).at("name").get_string());
+    }
+    return out;
   }
 
   platform::fakes::FakeGrpcServer grpc_;
@@ -116,7 +132,9 @@
       {"delete", [&] { records_->Delete(c_, In("remote", "r1", "{}")); }, "k_delete", json::Parse(R"({"id":"r1"})")},
   };
   for (const auto& c : cases) {
+    const size_t before = Sends();
     c.write();
+    EXPECT_EQ(Sends(), before + 1) << c.what << " is sent once";
     // Read straight after its write, because Sent looks at the last call and the next case would
     // hide this one.
     const auto [key, data] = Sent();
@@ -132,14 +150,25 @@
   auto local = In("half", "", R"({"id":"h1","name":"A"})");
   // The choice is made for each kind of write: "half" names an interface for updates alone, so
   // this create ends up in the local table.
+  const size_t sent = Sends();
   records_->Create(c_, local);
   EXPECT_EQ(Rows("half").size(), 1u);
+  EXPECT_EQ(Sends(), sent) << "a create without an interface is not sent as well";
   auto change = In("half", "h1", R"({"name":"B"})");
   records_->Update(c_, change);
   EXPECT_EQ(Sent().first, "k_update");
   // The stored name is still A although the update sent B: a write that goes to the data service
   // leaves the local row as it was.
   EXPECT_EQ(Stored("half", "h1").at("name"), json::value("A"));
+  // Replace and delete have no interface in "half" either: both act on the local row, and the
+  // proxy hears of neither.
+  const size_t after_update = Sends();
+  auto whole = In("half", "h1", R"({"name":"C"})");
+  records_->Replace(c_, whole);
+  EXPECT_EQ(Stored("half", "h1").at("name"), json::value("C")) << "replaced here";
+  records_->Delete(c_, In("half", "h1", "{}"));
+  EXPECT_TRUE(Rows("half").empty()) << "deleted here";
+  EXPECT_EQ(Sends(), after_update) << "neither is sent";
   flows_->Take(2);
 }
 
@@ -159,6 +188,14 @@
       {"delete", [&] { records_->Delete(c_, In("remote", "r1", "{}")); }},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeOf(c.write), 120210035) << c.what;
+  // With the proxy still refusing, "half" can create, because its creations are stored here. Its
+  // update fails like the others and does not fall back to the local row.
+  auto local = In("half", "", R"({"id":"h1","name":"A"})");
+  records_->Create(c_, local);
+  auto change = In("half", "h1", R"({"name":"B"})");
+  EXPECT_EQ(CodeOf([&] { records_->Update(c_, change); }), 120210035) << "update of half";
+  EXPECT_EQ(Stored("half", "h1").at("name"), json::value("A")) << "the local row is as it was";
+  flows_->Take(2);
   // An answer that is no JSON fails the create as well.
   ProxyResponse garbled;
   // The status reports success here, so the failure can come only from reading the result.
@@ -171,6 +208,52 @@
   EXPECT_TRUE(Rows("remote").empty());
 }
 
+// The storage-only forms write the local table even when the model names an interface for every
+// kind of write.
+TEST_P(DataSourceTest, StorageOnlyFormsStayHere) {
+  // The proxy accepts everything, so a write sent there by mistake shows as a call and a missing
+  // row instead of ending the test with an error.
+  ProxyResponse ok;
+  ok.status = true;
+  ok.http_code = 200;
+  ok.result = "{}";
+  grpc_.Script(kProxyMethod, Reply::Of(ok));
+  broker_.Take();
+
+  // Each case starts from the records that the one before it left.
+  const struct {
+    const char* what;
+    std::function<void()> write;
+    std::map<std::string, std::string> kept;
+  } cases[] = {
+      {"create", [&] { records_->CreateByDB(c_, project_, "remote", Doc(R"({"id":"r1","name":"A"})")); },
+       {{"r1", "A"}}},
+      {"update", [&] { records_->UpdateByDB(c_, project_, "remote", "r1", Doc(R"({"name":"B"})")); }, {{"r1", "B"}}},
+      {"replace", [&] { records_->ReplaceByDB(c_, project_, "remote", "r1", Doc(R"({"id":"r1","name":"C"})")); },
+       {{"r1", "C"}}},
+      {"delete", [&] { records_->DeleteByDB(c_, project_, "remote", "r1"); }, {}},
+      {"create many",
+       [&] {
+         records_->SaveManyByDB(c_, project_, "remote",
+                                {Doc(R"({"id":"r2","name":"D"})"), Doc(R"({"id":"r3","name":"E"})")});
+       },
+       {{"r2", "D"}, {"r3", "E"}}},
+      {"update many",
+       [&] {
+         records_->UpdateManyByDB(c_, project_, "remote",
+                                  {Doc(R"({"id":"r2","name":"F"})"), Doc(R"({"id":"r3","name":"G"})")});
+       },
+       {{"r2", "F"}, {"r3", "G"}}},
+  };
+  for (const auto& c : cases) {
+    c.write();
+    EXPECT_EQ(Kept("remote"), c.kept) << c.what;
+  }
+  EXPECT_EQ(Sends(), 0u) << "nothing is sent to the service";
+  EXPECT_TRUE(broker_.Take().empty()) << "nor announced";
+  EXPECT_TRUE(flows_->Take(0).empty()) << "nor started";
+}
+
 DB_INSTANTIATE_ON_EVERY_ENGINE(DataSourceTest);
 
 }  // namespace
